The profile picture upload and the gallery upload each spell out the same request and reply handling: the token and kind fields, the picture part named by its bare file name, and the rule that decides whether the server accepted the upload. The status rule is even written in two opposite forms, so the two copies are hard to compare and can drift apart. Please have both uploads share a single statement of these steps. What is sent, the order of the form fields, the error texts and the reported statuses must stay exactly as they are.

uploadProfileMedia and uploadGalleryImage both build a MultipartForm by hand and pass it to postUploadForm, and then both judge the reply themselves. The two bodies have the same beginning, the same file part and the same end. What really differs is the kind, the three gallery fields in the middle, the French sentences, and the fact that the profile upload must return a QvUser.

The duplicated beginning is the csrf field, filled from _csrfToken, followed by the kind field. The duplicated file part is the call that adds "image" with QFileInfo(filePath).fileName(). That third argument carries a decision: the server gets the bare file name and not the local folders leading to it. The decision is explained by a comment in the profile upload only, so someone who changes the gallery upload has no hint that the choice is deliberate.

The end is the more awkward part, because the same rule appears in two mirrored forms. The profile upload tests status >= 200 && status <= 299, nests its success path in that block, and throws after it. The gallery upload tests status < 200 || status > 299 and throws inside the condition. Both first replace a missing status with 500, which only serves to make the range test fail, and both then give the original reply.status to the exception. The two forms agree today, but a reader has to negate one of them to see that.

I want three small functions in the anonymous namespace, next to errorOr. beginPictureForm creates the form with the token and the kind, addPicture appends the file, and requireAccepted returns for a 2xx status and throws for anything else. Each one states one of the duplicated rules, and each has room for the comment that explains it. They are local to this source file, so no declaration elsewhere has to change.

I keep the beginning and the file part as two functions rather than one because of the order of the parts. The gallery form puts caption, visibility and audience_server_ids between kind and image. A single function that added all the shared parts at once would move the picture ahead of those fields. The server probably does not care about the order, but a refactor should not depend on that guess. With two functions, the gallery upload adds its own fields between the calls and the sequence of parts stays the same.

Another possibility is to let postUploadForm throw on a refused status. That would hide the check completely, but it changes what a member function promises: at present it returns a reply and leaves the judgement to its caller. It would also need a second message parameter beside the unreachable text, and therefore a new signature. A free function called just after the await gives the same saving without touching that contract.

requireAccepted takes the status and the body separately instead of an UploadReply. UploadReply is a type that belongs to NativeApi, and it is probably not accessible to a function outside the class. Passing a std::optional<int> and a const Json& avoids the question, and it makes the function's two inputs explicit. The fallback sentence is the third parameter, because it is the only part of the failure that differs between the two uploads.

The missing status needs care. Under the present lines an empty reply.status becomes 500 for the comparison, the upload fails, and the exception is constructed with the empty optional, not with 500. The new function tests the optional directly: an empty one does not satisfy the condition, so it falls through to the throw, which passes the same empty optional on. The invented 500 disappears, and the error that a caller receives is the same as before.

Take a profile upload that gets status 413 and the body {"error":"Image trop lourde"}. Today the range test fails and the method throws a QvApiException with the text "Image trop lourde" and status 413. With requireAccepted the condition is false for 413, errorOr picks the same text, and the status is again 413. If the body is an empty object instead, both versions give "L’envoi de l’image a échoué." with 413. For a gallery upload with status 204, the present condition is false and the method ends normally; requireAccepted returns early, with the same result.

The profile upload has one further failure that must survive. A reply with status 200 but no "user" object throws "Le serveur n’a pas retourné le profil." without a status code. This check stays in uploadProfileMedia, since the gallery upload returns nothing and never looks for such an object. Because requireAccepted has already thrown for a refused upload, the check no longer needs to sit inside an if block, and the method reads straight down to its co_return. The order of the checks is also kept: a refused reply that lacks "user" still reports the refusal and not the missing profile.

Throwing from an ordinary function called inside a coroutine behaves like throwing in the coroutine body itself: the exception leaves requireAccepted, reaches the coroutine and is delivered to whoever awaits the task. The references passed to the function refer to the local reply, and to a temporary QString that lives until the call ends. There is no suspension inside any of the three functions, so none of these references has to outlive an await.

Tests should pin the boundaries and the order of the parts, for both uploads. Statuses 200 and 299 should be accepted, while 199, 300 and a missing status should be refused, the last with no status on the exception. A body whose "error" is not text should give each upload its own fallback sentence. On the sending side, the profile form should hold csrf, kind and image in that order, and the gallery form should hold csrf, kind, caption, visibility, audience_server_ids and image. A path such as "/tmp/photos/me.png" should produce the file name "me.png" in both. These expectations hold under the present code as well, so the same tests can guard the refactor from before it starts.

@@ -38,6 +38,33 @@
 {
     const auto error = reply.find("error");
     return error != reply.end() && error->is_string() ? qv::toQString(*error) : fallback;
+}
+
+// The two fields that open a picture form, in the order they are sent: the session's token, then
+// the upload kind. The caller adds its own fields after them.
+MultipartForm beginPictureForm(const QString& csrfToken, const QByteArray& kind)
+{
+    MultipartForm form;
+    form.addField(QStringLiteral("csrf"), csrfToken.toUtf8());
+    form.addField(QStringLiteral("kind"), kind);
+    return form;
+}
+
+// Adds the picture itself as the next part of the form. Only the file name goes along with the
+// content, not the local folders that lead to it.
+void addPicture(MultipartForm& form, const QString& filePath)
+{
+    form.addFilePath(QStringLiteral("image"), filePath, QFileInfo(filePath).fileName());
+}
+
+// Returns only for a 2xx status. Any other one throws the server's message, or the fallback when
+// the reply holds none as text. A reply without a status counts as a failure too, and the error
+// then carries no status either.
+void requireAccepted(std::optional<int> status, const Json& body, const QString& fallback)
+{
+    if (status && *status >= 200 && *status <= 299)
+        return;
+    throw QvApiException(errorOr(body, fallback), status);
 }
 
 UploadOptions withFields(Json fields)
@@ -108,23 +135,16 @@
 QCoro::Task<QvUser> NativeApi::uploadProfileMedia(QString filePath, bool avatar)
 {
     // Its own request: no continuation, no session test and no re-send after 419.
-    MultipartForm form;
-    form.addField(QStringLiteral("csrf"), _csrfToken.toUtf8());
-    form.addField(QStringLiteral("kind"), avatar ? QByteArray("avatar") : QByteArray("banner"));
-    // Only the file name goes along with the content, not the local folders that lead to it.
-    form.addFilePath(QStringLiteral("image"), filePath, QFileInfo(filePath).fileName());
+    MultipartForm form = beginPictureForm(_csrfToken, avatar ? QByteArray("avatar") : QByteArray("banner"));
+    addPicture(form, filePath);
     QCoro::Task<UploadReply> sent = postUploadForm(std::move(form), QStringLiteral("Impossible d’envoyer l’image de profil."));
     const UploadReply reply = co_await sent;
-    const int status = reply.status.value_or(500);
-    if (status >= 200 && status <= 299) {
-        // A success status alone is not enough, because the method has to return the updated
-        // profile.
-        const auto user = reply.body.find("user");
-        if (user == reply.body.end() || !user->is_object())
-            throw QvApiException(QStringLiteral("Le serveur n’a pas retourné le profil."));
-        co_return QvUser::fromJson(*user);
-    }
-    throw QvApiException(errorOr(reply.body, QStringLiteral("L’envoi de l’image a échoué.")), reply.status);
+    requireAccepted(reply.status, reply.body, QStringLiteral("L’envoi de l’image a échoué."));
+    // A success status alone is not enough, because the method has to return the updated profile.
+    const auto user = reply.body.find("user");
+    if (user == reply.body.end() || !user->is_object())
+        throw QvApiException(QStringLiteral("Le serveur n’a pas retourné le profil."));
+    co_return QvUser::fromJson(*user);
 }
 
 // The id must have the full prefixed form, the same one uploadBugReportScreenshot returns. It is
@@ -239,21 +259,17 @@
         throw QvApiException(QStringLiteral("Sélectionnez au moins un serveur."), 422);
     const Json wire = audience.toJson();
     // Published in this one request: no member id, continuation, re-sign-in or confirmation here.
-    MultipartForm form;
-    form.addField(QStringLiteral("csrf"), _csrfToken.toUtf8());
-    form.addField(QStringLiteral("kind"), QByteArray("gallery"));
+    MultipartForm form = beginPictureForm(_csrfToken, QByteArray("gallery"));
     form.addField(QStringLiteral("caption"), caption.trimmed().toUtf8());
     form.addField(QStringLiteral("visibility"), audience.visibility.toUtf8());
     // The server ids go out as one field holding a JSON array as text, since form fields carry
     // bytes and not nested values.
     form.addField(QStringLiteral("audience_server_ids"),
                   qv::dumpJson(wire.value("audience_server_ids", Json::array())));
-    form.addFilePath(QStringLiteral("image"), filePath, QFileInfo(filePath).fileName());
+    addPicture(form, filePath);
     QCoro::Task<UploadReply> sent = postUploadForm(std::move(form), QStringLiteral("Impossible de publier l’image."));
     const UploadReply reply = co_await sent;
-    const int status = reply.status.value_or(500);
-    if (status < 200 || status > 299)
-        throw QvApiException(errorOr(reply.body, QStringLiteral("La publication a échoué.")), reply.status);
+    requireAccepted(reply.status, reply.body, QStringLiteral("La publication a échoué."));
 }
 
 // The flag only selects the upload kind; the form field is "image" in both cases. The returned
